Key messages do not follow Win32's rules in several places. When no window has the focus, a key press still reaches the active or main window, but its release is dropped. Alt pressed and released on its own begins as WM_SYSKEYDOWN and ends as WM_KEYUP. Messages sent while Alt is held lack the context code, bit 29 of lParam. A key-down handler that runs its own loop can also change whether WM_CHAR follows, because Ctrl is read afterwards. Correct all four, so that handlers can trust the messages they get; other key messages should stay as they are.

InputKeyDown and InputKeyUp are two halves of one job, but they do not agree with each other. The press picks its target with a fallback: the focused window, else the active one, else AfxGetMainWnd(). The release calls only CWnd::GetFocus() and returns when that is null. A window that handled the press through the fallback therefore never learns that the key went up.

The second mismatch concerns Alt itself. InputKeyDown sets s.keys[vk] before it reads s.keys[VK_MENU], so pressing Alt gives WM_SYSKEYDOWN. InputKeyUp clears s.keys[vk] before it reads s.keys[VK_MENU], so releasing Alt always gives WM_KEYUP. Win32 sends WM_SYSKEYUP when Alt goes down and up with nothing in between, and that is how a window recognises a lone tap of Alt.

The third problem is in lParam. The press builds it from the repeat count of 1 and bit 30 for a repeat, and the release uses 1 with bits 30 and 31. Neither ever sets bit 29, the context code that Win32 sets on a system key message while Alt is held. A handler that follows the Win32 documentation and tests this bit concludes that Alt is up, although the message itself is WM_SYSKEYDOWN.

The fourth problem is one of timing. On the direct path the key-down message is dispatched first, and only then does the condition for the character read s.keys[VK_CONTROL]. A handler can run a modal loop during that dispatch, and input arriving there changes the key state. If Ctrl is released in the loop, a Ctrl+letter press is followed by a WM_CHAR that it should never have had. If Ctrl is pressed there, a plain letter loses its character.

For the target I move the existing fallback out of InputKeyDown into a small function, KeyTarget, and call it from both sides. The order stays focus, active, main, so presses go where they go now. I could instead remember which window got each press and send the release there. Win32 does not do that: the release goes to whichever window should get keys at that moment, and a focus change between the two events is ordinary.

For Alt, the simplest fix is to read s.keys[VK_MENU] before clearing it. That would turn every Alt release into WM_SYSKEYUP, including the one that ends Alt+F, which Win32 sends as WM_KEYUP. A window acting on a lone Alt would then react after every combination. I need to know whether another key came in between, and the key array alone cannot tell me that, so one extra flag is necessary.

The flag, altAlone, lives in this file's unnamed namespace, since only the key functions and ResetInputState touch it. A first press of Alt sets it, and any other key going down or up clears it. An auto-repeat of Alt leaves it unchanged, so holding Alt for a while still counts as a lone press, while a repeat that arrives after a combination does not revive the flag. The press updates it before looking for a target, so it is right even when no window takes the key.

The release reads the flag, clears it, and only then clears the key state. The message is WM_SYSKEYUP when Alt is still held or when the released key is a lone Alt. The context code follows only the held state after the release. Alt's own release therefore carries no bit 29, because Alt is already up, while another key released under Alt does carry it.

I build lParam in one helper, KeyLParam, from three facts: whether Alt is down, whether the key was down before, and whether it is going up. Press and release then cannot drift apart in their bit layout. The character messages take the same lParam as their key-down, as they do now, so WM_SYSCHAR gains the context code without separate handling.

For the character, I decide hasChar before anything is queued or dispatched, from the same key state that alt is read from. Both paths use it. On the queued path nothing runs between the two pushes, so the result there is the same as today. On the direct path the eaten check and the CWnd::FromHandle(h) check must stay after the dispatch, because they ask what the handler did.

Take Alt and then F, with the focus on some window. Today the F press arrives as WM_SYSKEYDOWN with lParam 0x00000001, and its release as WM_SYSKEYUP with 0xC0000001. Under the new lines these become 0x20000001 and 0xE0000001, and a repeat of F goes from 0x40000001 to 0x60000001. The final Alt release remains WM_KEYUP with 0xC0000001, because F cleared altAlone.

Now take Alt alone. Its press changes from lParam 0x00000001 to 0x20000001, and its release changes from WM_KEYUP to WM_SYSKEYUP, still with 0xC0000001. For the missing target, take VK_F5 with no focused window but an active one. Today the press arrives there and the release produces nothing. After the change the release arrives as WM_KEYUP with 0xC0000001. If there is no active or main window either, it still returns quietly.

Existing callers should be safe. Tests in the program release keys such as VK_SHIFT and VK_RETURN, and without Alt those messages keep their number and lParam. ResetInputState has to clear altAlone along with the keys, or a lone Alt left by one test could affect the next. Any handler that watches for VK_MENU in WM_KEYUP would now miss a lone Alt. Such a handler probably does not exist, but that still has to be checked.

Tests should pin each rule separately. One presses and releases a key with an active window and no focus, and expects both messages. One compares a lone Alt, an Alt held through repeats, and Alt followed by another key, checking the number of the final message. One checks bit 29 on the key-down, the character and the release. The last uses a key-down handler that calls InputKeyUp(VK_CONTROL), and expects no WM_CHAR after the Ctrl+letter press that it handled.

@@ -1,5 +1,6 @@
 // Input: the pointer and keys the backends report, turned into queued or dispatched mouse and
-// keyboard messages for the window under the pointer, the capturing one or the focused one.
+// keyboard messages for the window under the pointer, the capturing one or the focused one (for keys
+// the active or the main window when none has the focus).
 
 #include "platform/win/wnd.h"
 
@@ -72,6 +73,34 @@
     return b == MouseButton::Left ? WM_LBUTTONDOWN : b == MouseButton::Right ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
 }
 
+// Whether Alt went down and no other key has gone down or up since. The release of such an Alt is a
+// system key, as its press was; after a combination it is an ordinary WM_KEYUP.
+bool altAlone = false;
+
+// The window key messages go to, for presses and releases alike: the focused one, else the active
+// one, else the main window. Null when there is none of them.
+CWnd* KeyTarget()
+{
+    if (CWnd* focus = CWnd::GetFocus())
+        return focus;
+    CWnd* active = CWnd::GetActiveWindow();
+    return active ? active : AfxGetMainWnd();
+}
+
+// The lParam of a key message: a repeat count of one, the context code (bit 29) while Alt is held,
+// bit 30 when the key was down before the message and bit 31 when it goes up.
+LPARAM KeyLParam(bool altDown, bool wasDown, bool goesUp)
+{
+    LPARAM lp = 1;
+    if (altDown)
+        lp |= LPARAM(1) << 29;
+    if (wasDown)
+        lp |= LPARAM(1) << 30;
+    if (goesUp)
+        lp |= LPARAM(1) << 31;
+    return lp;
+}
+
 } // namespace
 
 void InputMouseMove(POINT screen)
@@ -133,26 +162,29 @@
     bool repeat = vk < 256 && s.keys[vk];
     if (vk < 256)
         s.keys[vk] = true;
-    CWnd* target = CWnd::GetFocus();
-    if (!target) {
-        CWnd* active = CWnd::GetActiveWindow();
-        target = active ? active : AfxGetMainWnd();
-    }
+    // Alt repeating while it is held neither starts nor ends a lone press.
+    if (vk != VK_MENU)
+        altAlone = false;
+    else if (!repeat)
+        altAlone = true;
+    CWnd* target = KeyTarget();
     if (!target)
         return;
     bool alt = s.keys[VK_MENU];
-    LPARAM lp = LPARAM(1) | (repeat ? LPARAM(1) << 30 : 0);
+    // Decided before the key is dispatched: its handler may run a loop in which Ctrl goes up or down.
+    const bool hasChar = ch && !s.keys[VK_CONTROL];
+    LPARAM lp = KeyLParam(alt, repeat, false);
     HWND h = target->m_hWnd;
     if (s.reading) {
         s.queue.push_back(MSG{h, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp, Now(), s.cursorPos});
-        if (ch && !s.keys[VK_CONTROL])
+        if (hasChar)
             s.queue.push_back(MSG{h, alt ? WM_SYSCHAR : WM_CHAR, ch, lp, Now(), s.cursorPos});
         return;
     }
     // An accelerator or dialog key eats the key; otherwise the character follows, as TranslateMessage
     // would add it. Ctrl+letter keys carry no character here.
     bool eaten = DispatchWithTranslation(MSG{h, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp, Now(), s.cursorPos});
-    if (!eaten && ch && !s.keys[VK_CONTROL] && CWnd::FromHandle(h))
+    if (!eaten && hasChar && CWnd::FromHandle(h))
         DispatchWithTranslation(MSG{h, alt ? WM_SYSCHAR : WM_CHAR, ch, lp, Now(), s.cursorPos});
     PumpUnlessReading();
 }
@@ -160,13 +192,18 @@
 void InputKeyUp(UINT vk)
 {
     auto& s = Sys();
+    const bool loneAlt = vk == VK_MENU && altAlone;
+    altAlone = false;
     if (vk < 256)
         s.keys[vk] = false;
-    CWnd* target = CWnd::GetFocus();
-    if (!target)
-        return;
-    s.queue.push_back(MSG{target->m_hWnd, s.keys[VK_MENU] ? WM_SYSKEYUP : WM_KEYUP, vk, LPARAM(1) | (LPARAM(3) << 30),
-                          Now(), s.cursorPos});
+    CWnd* target = KeyTarget();
+    if (!target)
+        return;
+    // The context code tells whether Alt is still held, so the release of Alt itself goes without it
+    // even when it is a system key.
+    const bool alt = s.keys[VK_MENU];
+    const UINT msg = alt || loneAlt ? WM_SYSKEYUP : WM_KEYUP;
+    s.queue.push_back(MSG{target->m_hWnd, msg, vk, KeyLParam(alt, true, true), Now(), s.cursorPos});
     PumpUnlessReading();
 }
 
@@ -174,6 +211,7 @@
 {
     auto& s = Sys();
     std::fill(std::begin(s.keys), std::end(s.keys), false);
+    altAlone = false;
     s.lastDownValid = false;
 }
 
